SrvReadRule answers true even when part of a rule did not load. Its result covers only DmRuleOptions. A failed read of the DmFF or DmDF filter, of the [WIN] source module or of a destination module is dropped. Settings stored for one of these parts whose module is missing are also skipped silently. The host can then run a rule with the wrong filter or target and never know.

The result should be false in these cases as well. One bad part must not keep the others from being read, and the rule is still marked initialised.

SrvReadRule returns ok, and ok is set once, from the ReadPersistent call on DmRuleOptions. Everything after that call is read without its outcome being kept. ReadSlot is a void function that throws away what ReadPersistent answers, and the destination loop calls ReadPersistent as a bare statement. The comment above the function admits this: a failed read of a filter or module does not show in the result. ReadPersistent returns false when a stored value could not be applied, so the information exists and is lost here.

This matters because of what these parts do. The filters probably decide which files the rule touches, and the destination modules hold where those files go. If a value of DmFF cannot be applied, the filter keeps whatever it had before, which on a fresh rule is presumably the default. The rule is marked initialised, and the caller is told that the load went well.

There is a second silent path next to the first. ReadSlot does nothing when the slot is empty, the source is skipped when CreateWINGet returns false, and a destination entry is skipped when CreateDestinationModule returns false or when no module object is found for it. If settings are stored for such a part, they reach no object at all. That is at least as bad as one value that does not apply, so I want it in the result too. A missing module with nothing stored has lost nothing, and I leave that case as a success.

For the slots this is easy to decide, because the key is the slot name below RuleIdPath. ReadSlot becomes a bool function: with a module in the slot it returns the result of ReadPersistent, and without one it returns the negation of PathExists for the same path. PathExists is already used this way to fill stored. For the source I call CreateWINGet and then ReadSlot, just as the filter code ignores the result of its Create calls. If creation fails and the slot stays empty, ReadSlot notices it. The one side effect is that a module already in the slot would be read even if CreateWINGet returned false, which seems right to me.

A destination is harder, because its key contains the kind, as in "DmWINPutID1", and without a module I have no object name to ask for. The existing search through the rule's children has the same problem and solves it by matching names that start with "Dm" and end with "Put" plus the id. I apply that pattern to the names from StoredChildSections, which lists the sections directly below a path that hold values. I compare without regard to case, because the storage treats its keys that way. Deriving the kind from the entry text would be the alternative, but that would repeat knowledge that belongs to CreateDestinationModule.

That check needs the id before the module is created, so text and id have to be computed ahead of the CreateDestinationModule call. This should be harmless, since creation attaches an object to the entry and has no reason to change its string. When creation fails the loop still continues with the next entry, and when it succeeds the search for the module is the same as before. Only an entry that ends up without a module pays for the extra lookup.

The order inside each condition is important. Writing ok && ReadSlot(...) would skip the remaining parts after the first failure, so one bad option would leave the filters unread and make things worse than today. I therefore put the read first, as in ReadSlot(...) && ok, and say so in a comment beside the first assignment. The rule stays as complete as its stored data allows, and the flags at the end are set as they are now.

Take a rule whose options read cleanly but whose DmFF holds a value that cannot be applied. Today ok is true after the options, ReadSlot drops the false, and the function returns true. With the change ok becomes false at DmFF, DmDF and the destinations are still read, and the function returns false. Now take an entry starting "ID1[" whose module cannot be created while "DmWINPutID1" is stored. Today the loop continues and the result stays true; afterwards the stored name matches "Put" plus "ID1" and the result is false. A stored "DmWINPutID11" does not match, because it ends in "PutID11".

One thing still has to be checked: what the host does with false. Until now that answer meant that the options object itself had a problem, and now it can also mean a filter or a module. If a caller refuses the rule on false, more damaged rules will be held back, which I consider the right outcome. The stored output keeps its meaning and still refers to the options only. The comment above the function has to state the wider result.

A test should pin down both kinds of failure and the absence of false alarms. It should damage one filter value and expect false while a later destination still receives its stored settings. It should store settings for a destination whose module cannot be made and expect false, then repeat the load without those settings and expect true. It should also check that RuleInitialised is true and RuleReadingSettings is false after a failed load.

@@ -11,44 +11,70 @@
 
 namespace {
 
-// A slot whose module was not created is skipped silently, so the matching Create call must come
-// first. The read's result is dropped.
-void ReadSlot(TDmRule& rule, TJvCustomAppStorage& settings, const QString& slot)
+// Fills the slot's module from the key of the same name; the matching Create call must come first.
+// False when a stored value could not be applied, or when settings are stored for the slot but it
+// holds no module to take them. An empty slot with nothing stored is no failure.
+bool ReadSlot(TDmRule& rule, TJvCustomAppStorage& settings, const QString& slot)
 {
-    if (QObject* module = rule.Slot(slot)) settings.ReadPersistent(rule.RuleIdPath + slot, module);
+    const QString path = rule.RuleIdPath + slot;
+    if (QObject* module = rule.Slot(slot)) return settings.ReadPersistent(path, module);
+    return !settings.PathExists(path);
+}
+
+// Whether settings are stored for the destination with this id. For an entry without a module the
+// full key is not known, so any "Dm...Put" key with the id counts ("DmWINPutID1" for "ID1"). Stored
+// keys are compared without regard to case.
+bool DestinationStored(TDmRule& rule, TJvCustomAppStorage& settings, const QString& id)
+{
+    const QString ending = QStringLiteral("Put") + id;
+    const QStringList names = settings.StoredChildSections(rule.RuleIdPath);
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("Dm"), Qt::CaseInsensitive) &&
+            name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 }  // namespace
 
 // Reads the options first, because they decide which source and destination modules exist, then
-// creates each module and fills it from its own key. The result covers the options object only; a
-// failed read of a filter or module does not show in it, and the rule is marked initialised either
-// way.
+// creates each module and fills it from its own key. The result is false when the options, a filter
+// or a module could not take a stored value, or when settings are stored for one of these filters or
+// modules that is missing. The other parts are read all the same, and the rule is marked initialised
+// either way.
 bool SrvReadRule(TDmRule& rule, TJvCustomAppStorage& settings, TJvCustomAppStorage* runTime, bool& stored)
 {
     rule.RuleReadingSettings.store(true);
     const QString optionsPath = rule.RuleIdPath + QStringLiteral("DmRuleOptions");
     stored = settings.PathExists(optionsPath);
+    // Each part below adds its own failure. The read stands before "&& ok", so that it also runs
+    // after an earlier part has failed.
     bool ok = settings.ReadPersistent(optionsPath, rule.DmRuleOptions);
     // A blank name would leave the rule unnamed in lists and logs: rule 7 becomes "RuleID 7".
     if (rule.DmRuleOptions->DisplayName().trimmed().isEmpty())
         rule.DmRuleOptions->SetDisplayName(QStringLiteral("RuleID ") + QString::number(rule.RuleID));
 
     rule.CreateFileFilter(true);
-    ReadSlot(rule, settings, QStringLiteral("DmFF"));
+    ok = ReadSlot(rule, settings, QStringLiteral("DmFF")) && ok;
     rule.CreateDirFilter(true);
-    ReadSlot(rule, settings, QStringLiteral("DmDF"));
+    ok = ReadSlot(rule, settings, QStringLiteral("DmDF")) && ok;
     const QString source = rule.DmRuleOptions->Source();
-    if (source.contains(QLatin1String("[WIN]")) && rule.CreateWINGet(true))
-        ReadSlot(rule, settings, QStringLiteral("DmWINGet"));
+    if (source.contains(QLatin1String("[WIN]"))) {
+        // A module that could not be created leaves its slot empty, which ReadSlot judges.
+        rule.CreateWINGet(true);
+        ok = ReadSlot(rule, settings, QStringLiteral("DmWINGet")) && ok;
+    }
     TStringList* dests = rule.DmRuleOptions->Destinations();
     for (int i = 0; i < dests->Count(); ++i) {
-        if (!rule.CreateDestinationModule(i)) continue;
         // The entry's module is named after its kind and id ("DmWINPutID1").
         const QString text = dests->Get(i);
         // An entry starting "ID1[" gives "ID1". Without a bracket indexOf returns -1, and left(-1)
         // keeps the whole text.
         const QString id = text.left(text.indexOf(QLatin1Char('[')));
+        if (!rule.CreateDestinationModule(i)) {
+            ok = !DestinationStored(rule, settings, id) && ok;
+            continue;
+        }
         QObject* module = dynamic_cast<QObject*>(dests->Objects(i));
         // The entry's attached object is preferred. Failing that, the first child whose name
         // starts with "Dm" and ends with "Put" plus the id is taken, such as "DmWINPutID1".
@@ -59,7 +85,10 @@
                     module = child;
                     break;
                 }
-        if (module) settings.ReadPersistent(rule.RuleIdPath + module->objectName(), module);
+        if (module)
+            ok = settings.ReadPersistent(rule.RuleIdPath + module->objectName(), module) && ok;
+        else
+            ok = !DestinationStored(rule, settings, id) && ok;
     }
     // Without a run-time store the counter keeps its present value; a missing key gives 0.
     if (runTime)
